A song's measured loudness can be an infinite or undefined number; digital silence, for instance, comes out as minus infinity. Today `record` takes such a number as an ordinary level, and `measurement` and `loudnessOfMeasuredSongs` can hand it on to code that works out a playback volume from it. A song without a finite loudness should count as measured and silent, just like one recorded with no value. That should also hold for rows already in the table, so that nobody has to measure those songs again. Finite loudness values must be stored and returned as they are now.

`record` has one way to say that a song is silent: the caller passes an empty optional, and `lufs` is stored as NULL. Its only check is whether the optional holds a value. An optional holding minus infinity passes that check and becomes an ordinary `QVariant` of that number. Minus infinity is a natural result for digital silence, because loudness is a logarithm of signal energy and the energy is zero. The store therefore has two representations of the same fact, and it recognises just one of them.

The readers repeat the gap. `measurement` tests the field with `isNull()` and otherwise returns `toDouble()`, so a stored infinity comes back as a level. `loudnessOfMeasuredSongs` filters with `lufs is not null`, which an infinity satisfies, and puts the number into its result. I know that the loudness run passes these pairs to `playback::volume_for_loudness` and writes the result with `setVolume`. An infinite input there probably gives an extreme or meaningless volume. The run already passes an empty optional when it hears nothing, so ordinary silence is probably covered, but the store should not depend on each caller making that distinction.

Take `record(a, "A.vob", -inf)` for a song whose present file is `A.vob`. With the present lines the bound value is minus infinity, `measurement(a)` gives an outer optional with minus infinity inside, and `loudnessOfMeasuredSongs` includes the pair of `a` and minus infinity. With the new lines the bound value is a null `QVariant` of type Double, `measurement(a)` gives an outer optional with an empty one inside, and `a` is absent from the list. For -12.5 the finiteness check passes, so -12.5 is bound, returned by `measurement` and listed as before.

I put the rule in one small file-local function, `finiteLevel`, which turns a non-finite number into an empty optional. A second one, `storedLevel`, applies it to a database field after the NULL check. `record` uses the first and both readers use the second, so writing and reading cannot disagree about what silent means. Checking in `record` alone would be shorter, but a row that already holds an infinity would keep returning it, because a song with a current row is not measured again until its file changes. Rewriting such rows in the constructor would also work, but it would make opening the store modify data, and interpreting the field on reading is enough.

I considered adding the condition to the SQL of `loudnessOfMeasuredSongs`. The catalogue runs on both SQLite and PostgreSQL, and the two differ in how they write and compare infinities and NaN. `std::isfinite` in C++ gives one answer for both, so the query keeps `lufs is not null` as a cheap first filter and the loop drops the rest. The `reserve` call may then ask for slightly more room than is used, which is harmless.

NaN and plus infinity deserve a thought, because neither literally means silence. Rejecting them with an exception would turn one odd song into a failure of the caller, and neither number can serve as a basis for a volume. As far as I know SQLite already stores a bound NaN as NULL, so treating NaN as silent also matches what a local catalogue probably does today. One detail in `measurement` needs care: returning an empty `std::optional<double>` from a function whose result is a nested optional yields an outer optional that has a value. That is the wanted "measured and silent" and not "not measured", and a comment says so.

A test should record minus infinity, plus infinity and NaN, and check each time that `measurement` has a value whose inner optional is empty and that the song is missing from `loudnessOfMeasuredSongs`. It should also write an infinite `lufs` directly into `song_loudness`, to cover rows that did not pass through the new check in `record`. A finite value such as -12.5 beside them should still come back exactly from both readers.

@@ -3,11 +3,32 @@
  * only through joins that match the row's songfile against the song's present s_songfile, so a
  * measurement of an older file reads as missing. record writes or replaces that row, while
  * measurement, loudnessOfMeasuredSongs, unmeasured and measuredCount read it; setVolume alone
- * touches the song table.
+ * touches the song table. A loudness that is not a finite number counts as silence, both when it
+ * is recorded and when a row that already holds one is read.
  */
 #include "loudness_store.h"
 
+#include <cmath>
+
 namespace catalogue {
+
+namespace {
+
+// The loudness as a level that a volume can be worked out from. Digital silence measures as minus
+// infinity; that, like any other number that is not finite, is no level: the song is silent.
+std::optional<double> finiteLevel(std::optional<double> lufs) {
+    return lufs && std::isfinite(*lufs) ? lufs : std::nullopt;
+}
+
+// The level in a lufs field as stored; nothing for a silent song (NULL, or a number that is not
+// finite in a row written without that check).
+std::optional<double> storedLevel(const QVariant &lufs) {
+    if (lufs.isNull())
+        return std::nullopt;
+    return finiteLevel(lufs.toDouble());
+}
+
+} // namespace
 
 LoudnessStore::LoudnessStore(Database &db) : db_(db) {
     // Unprepared: PostgreSQL does not prepare a statement that makes a table.
@@ -17,9 +38,10 @@
 
 void LoudnessStore::record(qint64 songId, const QString &songfile, std::optional<double> lufs,
                            const QDateTime &measuredAt) {
-    // A silent song is stored as NULL in lufs, built as a null QVariant of type Double rather than
-    // an invalid one.
-    const QVariant value = lufs ? QVariant(*lufs) : QVariant(QMetaType(QMetaType::Double));
+    // A silent song, or one without a finite loudness, is stored as NULL in lufs, built as a null
+    // QVariant of type Double rather than an invalid one.
+    const std::optional<double> level = finiteLevel(lufs);
+    const QVariant value = level ? QVariant(*level) : QVariant(QMetaType(QMetaType::Double));
     // The upsert on the s_id key keeps one row per song: measuring again overwrites lufs, songfile
     // and time, so the row then names the newest file.
     db_.execute(QStringLiteral("insert into song_loudness(s_id, lufs, songfile, measured_at) values(?, ?, ?, ?) "
@@ -36,9 +58,8 @@
     // "measured and silent".
     if (!row)
         return std::nullopt;
-    if (row->value(0).isNull())
-        return std::optional<double>();
-    return std::optional<double>(row->value(0).toDouble());
+    // An empty level becomes the inner optional: the result still says "measured".
+    return storedLevel(row->value(0));
 }
 
 std::vector<SongToMeasure> LoudnessStore::unmeasured() { return songsNotIn(db_, QStringLiteral("song_loudness")); }
@@ -49,8 +70,12 @@
         "select song.s_id, lufs from song join song_loudness on song_loudness.s_id = song.s_id "
         "and song_loudness.songfile = song.s_songfile where lufs is not null order by song.s_id"));
     songs.reserve(rows.size());
-    for (const Row &row : rows)
-        songs.emplace_back(row.value(0).toLongLong(), row.value(1).toDouble());
+    for (const Row &row : rows) {
+        // The query leaves out NULL; a stored number that is not finite is left out here, since
+        // the two engines do not compare such numbers alike.
+        if (const std::optional<double> level = storedLevel(row.value(1)))
+            songs.emplace_back(row.value(0).toLongLong(), *level);
+    }
     return songs;
 }
 
